The indexed search recycles its per-cell memory block between planners on a thread, but this stops paying off when map sizes vary. After a small map borrows a large block, the next large map gets a fresh allocation again, and when several planners are alive at once only one block survives them. Please make recycling work for a thread that alternates between map sizes or keeps a few planners alive together, still within 64 MiB of kept memory per thread. Memory that is merely kept for reuse should also not make a planner's setup fail. Search results must stay the same.

The indexed search needs one block per planner: a CellRecord per cell followed by a QueueEntry per cell. ReserveOpenList computes that size, obtains the block through TakeCellBlock, and the destructor returns it through GiveBackCellBlock. Between the two sits a thread_local CellBlockCache with a single block pointer and a single size. Its purpose is stated in its comment: a program that plans every frame should not have the system hand out and zero fresh pages on each call.

The first weakness is in how the size travels. TakeCellBlock hands out the kept block whenever cache.size is at least the requested size, but it returns only the pointer. ReserveOpenList has already stored the requested size in cellBlockSize_, and that is the number the destructor passes back. If the block is larger than the request, its real size is forgotten as soon as a smaller map uses it.

Concrete sizes show the effect. A CellRecord is two floats and a QueueEntry takes 24 bytes, so a cell costs 32 bytes. A 1000 by 1000 map needs 32,000,000 bytes and a 200 by 200 map needs 1,280,000. Suppose a thread plans on the large map, then the small one, then the large one again, destroying each planner before the next is set up.

Under the present lines the large block is kept with size 32,000,000, and the small planner takes it. When the small planner dies, the same memory is recorded as 1,280,000 bytes. The third planner asks for 32,000,000, sees a kept size that is too small, and calls malloc. When it is destroyed, its block replaces the mislabelled one, which is freed. Every further small-then-large round repeats this, so the large map never benefits from the cache although a block of sufficient size was there all along.

The second weakness is the single slot. If the two planners are alive at the same time, both blocks come back at the end, and GiveBackCellBlock frees one of them: the incoming one if the kept one is at least as large, otherwise the kept one. The next frame has to allocate the missing block again, although both together take 33,280,000 bytes, which is well below the 64 MiB that one block alone is allowed to occupy.

The cure for the first problem is to make pointer and size inseparable. I introduce a small CellBlock value holding the memory and the size it was allocated with. TakeCellBlock returns it, GiveBackCellBlock accepts it, and cellBlockSize_ records block.size instead of the computed requirement. In the sequence above, the small planner then returns the block as 32,000,000 bytes, and the third planner takes it without an allocation. Since cellBlockSize_ already exists as a member, the class needs nothing new.

For the second problem the cache keeps up to four blocks, with kMostKeptBytes as a limit on their sum. I prefer a sum over a limit per block because four blocks of 64 MiB each would quadruple what a thread can hold while idle. With the sum, the worst case remains 64 MiB per thread. Four is a judgement: it covers a few planners living together, and a linear pass over so few slots costs nothing next to initialising the cells.

The blocks stay sorted by size, smallest first. That makes Take simple: the first block that is large enough is also the tightest fit. The tight fit matters once several sizes are kept. With 1,280,000 and 32,000,000 both present, a small planner set up first takes the small block and leaves the large one for the planner that needs it.

When the limits are exceeded, something has to go, and the obvious alternatives are the oldest block or the smallest. I choose the smallest. A larger block can serve any request a smaller one can, while the reverse is not true, and the present code already favours the larger block when two compete. Dropping the oldest could discard a large block because a small planner happened to be destroyed last. With the sorted array, dropping the smallest is just removal from the front until both limits hold.

A block that exceeds the limit by itself needs care. If it entered the sorted array, the loop would free every smaller block first and the oversized one last, emptying the cache for nothing. GiveBackCellBlock therefore frees such a block before it reaches Keep, as it does today for sizes above kLargestKeptBlock. Below the limit, two 1200 by 1200 maps illustrate the sum: each takes 46,080,000 bytes, together 92,160,000, which exceeds 67,108,864, so one of the two is freed and the other stays.

Keeping more blocks raises a question about failed allocations. Several kept blocks may all be too small for a request, yet together occupy memory that malloc could use. Today a failed malloc makes ReserveOpenList return false even while the cache holds a block. I let TakeCellBlock free everything kept and try once more before giving up. If nothing was kept, there is no second attempt, because nothing has changed. On final failure cellRecords_ and entries_ remain null and the size becomes 0, and ReserveOpenList still returns false.

The end of the thread also needs handling, since a planner may be destroyed after the cache. The present code marks this state with SIZE_MAX in cache.size. With several slots and a byte total there is no natural field for such a marker, so I use a separate thread_local bool. It has no destructor of its own, so both functions can consult it after the cache is gone, and they then go straight to malloc and free without touching the cache.

The search itself should be unaffected. Whatever the block contained before, ReserveOpenList still calls ResetIndex after taking it, and the entries are, as the comment there says, only read for cells whose record holds a g. A recycled block already carries stale contents today, so a tighter or looser fit introduces no new kind of input. A small map may still occupy a much larger block when no tighter one is kept. I leave that as it is, because refusing such blocks would cost alternating sizes the very reuse this is about.

The kept blocks live behind an anonymous namespace, so a test cannot inspect them directly, and it should pin down behaviour instead. Useful cases are a large, a small and again a large map planned in turn on one thread, several planners of different sizes alive together and destroyed in varying order, and one planner set up repeatedly with different sizes. Each should give the same path, expansions and reopenings as the sorted list. Running these under an address checker would also confirm that the blocks are neither lost nor freed twice, and a malloc counter in the benchmark could show that the alternating case settles.

@@ -24,64 +24,118 @@
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
-// The indexed search's per-cell block (records, then entries) of the
-// planner destroyed last on this thread, kept for the next one: a program
-// that plans every frame would otherwise have the system hand out and zero
-// the pages of a fresh block on each call. One block at most, of at most
-// kLargestKeptBlock bytes (maps of up to 2 M cells; larger ones are rare
-// and their memory goes back at once); freed with the thread.
-constexpr size_t kLargestKeptBlock = size_t{64} << 20;
-struct CellBlockCache {
-    void* block = nullptr;
+// The indexed search's per-cell blocks (records, then entries) of planners
+// destroyed on this thread, kept for the next ones: a program that plans
+// every frame would otherwise have the system hand out and zero the pages
+// of fresh blocks on each call. At most kMostKeptBlocks of them, of at most
+// kMostKeptBytes together (one map of up to 2 M cells, or a few smaller
+// ones; the block of a larger map goes back at once); freed with the
+// thread.
+constexpr size_t kMostKeptBlocks = 4;
+constexpr size_t kMostKeptBytes = size_t{64} << 20;
+
+// A block and the size it was allocated with, which may exceed what the map
+// it serves at the moment needs. The two always travel together, so a large
+// block lent to a small map is still known as a large one afterwards.
+struct CellBlock {
+    void* memory = nullptr;
     size_t size = 0;
+};
+
+// Set when the thread has freed its kept blocks: a planner destroyed later
+// frees its own. Not a member of the cache, so that it can be read after
+// the cache is gone.
+thread_local bool cellBlockCacheClosed = false;
+
+class CellBlockCache {
+public:
+    CellBlockCache() = default;
+    CellBlockCache(const CellBlockCache&) = delete;
+    CellBlockCache& operator=(const CellBlockCache&) = delete;
     ~CellBlockCache() {
-        std::free(block);
-        block = nullptr;  // a planner destroyed later frees its own block
-        size = SIZE_MAX;
-    }
+        FreeAll();
+        cellBlockCacheClosed = true;
+    }
+
+    // Hands out the smallest kept block of at least size bytes; one with
+    // null memory when there is none.
+    CellBlock Take(size_t size) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (blocks_[i].size >= size) return RemoveAt(i);
+        }
+        return {};
+    }
+    // Keeps block (of at most kMostKeptBytes), then frees the smallest ones
+    // until the limits hold: a larger block serves every map a smaller one
+    // could.
+    void Keep(const CellBlock& block) {
+        size_t at = count_;
+        for (; at > 0 && blocks_[at - 1].size > block.size; --at) blocks_[at] = blocks_[at - 1];
+        blocks_[at] = block;
+        ++count_;
+        bytes_ += block.size;
+        while (count_ > kMostKeptBlocks || bytes_ > kMostKeptBytes) std::free(RemoveAt(0).memory);
+    }
+    // Frees every kept block; false when there was none.
+    bool FreeAll() {
+        if (count_ == 0) return false;
+        while (count_ > 0) std::free(RemoveAt(count_ - 1).memory);
+        return true;
+    }
+
+private:
+    CellBlock RemoveAt(size_t at) {
+        const CellBlock block = blocks_[at];
+        --count_;
+        for (size_t i = at; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+        bytes_ -= block.size;
+        return block;
+    }
+
+    CellBlock blocks_[kMostKeptBlocks + 1];  // smallest first; one spare place for Keep
+    size_t count_ = 0;
+    size_t bytes_ = 0;  // the sizes of the kept blocks together
 };
 thread_local CellBlockCache cellBlockCache;
 
-void* TakeCellBlock(size_t size) {
-    CellBlockCache& cache = cellBlockCache;
-    if (cache.block && cache.size >= size) {
-        void* block = cache.block;
-        cache.block = nullptr;
-        cache.size = 0;
-        return block;
-    }
-    return std::malloc(size);
-}
-
-void GiveBackCellBlock(void* block, size_t size) {
-    if (!block) return;
-    CellBlockCache& cache = cellBlockCache;
-    if ((cache.block && cache.size >= size) || size > kLargestKeptBlock ||
-        cache.size == SIZE_MAX) {  // the thread is ending
-        std::free(block);
+// A block of at least size bytes, a kept one if possible; its memory is
+// null when none can be had. Kept blocks that are all too small are freed
+// before an allocation is given up.
+CellBlock TakeCellBlock(size_t size) {
+    if (!cellBlockCacheClosed) {
+        const CellBlock kept = cellBlockCache.Take(size);
+        if (kept.memory) return kept;
+    }
+    void* memory = std::malloc(size);
+    if (!memory && !cellBlockCacheClosed && cellBlockCache.FreeAll()) memory = std::malloc(size);
+    return {memory, memory ? size : 0};
+}
+
+void GiveBackCellBlock(const CellBlock& block) {
+    if (!block.memory) return;
+    if (cellBlockCacheClosed || block.size > kMostKeptBytes) {
+        std::free(block.memory);
         return;
     }
-    std::free(cache.block);
-    cache.block = block;
-    cache.size = size;
+    cellBlockCache.Keep(block);
 }
 
 }  // namespace
 
-AStarPlanner::~AStarPlanner() { GiveBackCellBlock(cellRecords_, cellBlockSize_); }
+AStarPlanner::~AStarPlanner() { GiveBackCellBlock({cellRecords_, cellBlockSize_}); }
 
 bool AStarPlanner::ReserveOpenList(size_t capacity) {
     if (kind_ == OpenListKind::kSortedList) return Planner::ReserveOpenList(capacity);
     // The entries are only read for cells whose record holds a g, so they
     // need no initialisation: their pages are touched where the search goes.
-    GiveBackCellBlock(cellRecords_, cellBlockSize_);
+    GiveBackCellBlock({cellRecords_, cellBlockSize_});
     cellRecords_ = nullptr;
     entries_ = nullptr;
     const size_t cells = CellCount();
-    cellBlockSize_ = cells * (sizeof(CellRecord) + sizeof(QueueEntry));
-    void* block = TakeCellBlock(cellBlockSize_);
-    if (!block) return false;
-    cellRecords_ = static_cast<CellRecord*>(block);
+    const CellBlock block = TakeCellBlock(cells * (sizeof(CellRecord) + sizeof(QueueEntry)));
+    cellBlockSize_ = block.size;  // the block's own size, not only what this map needs
+    if (!block.memory) return false;
+    cellRecords_ = static_cast<CellRecord*>(block.memory);
     entries_ = reinterpret_cast<QueueEntry*>(cellRecords_ + cells);
     ResetIndex();
     return true;
